The lookup code in the design-check context is harder to follow than it should be. The same search-then-compare-with-end step is written out by hand in several places, once without the comparison. The step that lays out member results creates its table entries through a bare subscript whose value is discarded, then searches for those same entries again inside the parallel tasks. Please make these lookups read plainly, and make it obvious that the tasks cannot alter the shared table. Results, null answers and exception texts must stay exactly as they are.

The weakness here is how the maps are read, not what they hold. `find_in`, `member_result` and `combination_results` each call `find`, compare the iterator with `end()` and then take `it->second`. The parallel loop does the same for `position_of`. A reader has to check the comparison each time, although the question is always whether the map has a value for this key.

The indexing step in the constructor is the most awkward part. The statement `member_results_by_position[r];` looks like an expression with no effect, yet it is there precisely for its side effect: `operator[]` default-constructs an empty vector under the key. Inside the task, `member_results_by_position.find(combinations[c])->second` then searches for that same entry and dereferences the iterator without comparing it with `end()`. This is correct only because the earlier loop has already created every entry, and a two-line comment has to explain why `find` is used there instead of a subscript.

I want the loop that creates an entry to keep what it learns. `try_emplace(r)` says openly that it creates an entry, and it returns an iterator to it. I can store the address of that vector next to the `Results` pointer in a small local struct, `SlotTask`, with one element per combination. A task then receives its input and its destination together, and it never mentions the map. That no task changes the map's structure is now plain from the code, and no longer depends on a comment about `find`.

Holding those addresses while the map is still growing needs a check, because later insertions may rehash it. For `std::unordered_map`, rehashing invalidates iterators but leaves pointers and references to elements valid, so the address of a vector taken on the first pass is still good after the last insertion. I do not keep the iterators themselves, for that reason. The `tasks` vector is local to the constructor, so the addresses do not outlive the indexing. I put the stability rule in a comment, since a later reader may well ask the same question.

For the reads I add one template in the anonymous namespace, `value_or_null`, which returns a pointer to the stored value or null when the key is absent. `contains` followed by `at` would also read well, but it searches twice. Returning `std::optional` would copy the vector in `member_result`. A pointer costs neither and suits the null answers that these accessors already give. It also fits in an `if` with an initialiser, which is how the task now skips ids that are not in the model's member list.

`find_in` needs slightly different treatment because its map stores pointers to records. `value_or_null` therefore gives it a pointer to a pointer, and `find_in` unwraps one level. `combination_results` can then simply call `find_in`: `combination_results_by_id` maps a `std::uint32_t` to a `const Results*`, which is the same type as `RecordMap<Results>`, so the template argument is deduced without help. An unknown combination id still gives null, which `evaluate.cpp` depends on when it tests the returned pointer before using it.

Take a model whose members have the ids 1, 2 and 3, and a combination with member results for the ids 1, 3 and 99. Under the present lines the task assigns three null slots, writes the result of member 1 to slot 0 and that of member 3 to slot 2, and drops 99 because its iterator equals `end()`. Under the new lines `value_or_null` returns pointers to the positions 0 and 2 and null for 99, so the vector is again result, null, result. With three such combinations, the present code searches `member_results_by_position` six times while building it, three times through the subscript and three times in the tasks. The new code does so three times, all before the loop starts.

`member_result` keeps its two checks in the same order. A combination without an entry gives a null `slots` pointer and throws the `std::logic_error` about a combination not indexed, with its text unchanged. A position at or beyond the size of the vector still throws the second one. I leave the way the position is derived from the address of `member` alone, because callers pass references into the model's own list and that contract is a separate matter.

I keep `assign` inside the task instead of sizing the vectors in the first loop. This leaves the filling of each vector in the parallel part, where it is today, and the first loop only creates empty vectors. With no combinations, `tasks` is empty and `parallel_for` returns at once, as it does now for an empty `combinations`.

No signature changes, so callers need no adjustment. A test worth having builds two combinations, one with a result for a member id absent from the model, and checks that `member_result` returns the address of each combination's own record and null for a member without one. It should also pin that an unknown id gives null from `combination_results` and that a foreign `Results` pointer makes `member_result` throw.

@@ -27,10 +27,19 @@
   return map;
 }
 
+// The value stored under `key`, or null when the map has no such key. Never inserts, so tasks may
+// call it on a shared map that nobody changes meanwhile.
+template <class Map>
+const typename Map::mapped_type* value_or_null(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The record itself: the map's values are pointers already, so one level is taken off.
 template <class T>
 const T* find_in(const dof_layout::RecordMap<T>& map, std::uint32_t id) {
-  const auto it = map.find(id);
-  return it == map.end() ? nullptr : it->second;
+  const T* const* record = value_or_null(map, id);
+  return record == nullptr ? nullptr : *record;
 }
 
 }  // namespace
@@ -54,21 +63,25 @@
   std::unordered_map<std::uint32_t, std::size_t> position_of;
   position_of.reserve(model.members.size());
   for (std::size_t i = 0; i < model.members.size(); ++i) position_of.try_emplace(model.members[i].id, i);
-  std::vector<const Results*> combinations;
+  // What one task works on: a combination's results and the vector they are laid out in.
+  struct SlotTask {
+    const Results* combination;
+    std::vector<const MemberResult*>* slots;
+  };
+  std::vector<SlotTask> tasks;
+  tasks.reserve(combination_results_by_id.size());
   for (const auto& [id, r] : combination_results_by_id) {
-    combinations.push_back(r);
-    member_results_by_position[r];
+    // The vector's address stays valid when later insertions rehash the map.
+    const auto [entry, inserted] = member_results_by_position.try_emplace(r);
+    tasks.push_back({r, &entry->second});
   }
-  // Every slot exists before the loop, so the tasks only write into them.
-  parallel::parallel_for(combinations.size(), [&](std::size_t c) {
-    // Looks the entry up with find, which never inserts, so the map itself stays unchanged while
-    // tasks run; each task fills the vector of its own combination.
-    std::vector<const MemberResult*>& slots = member_results_by_position.find(combinations[c])->second;
-    slots.assign(model.members.size(), nullptr);
-    for (const auto& [id, result] : combinations[c]->member_results) {
-      const auto it = position_of.find(id);
+  // The map is complete before the loop; each task fills only the vector it was given.
+  parallel::parallel_for(tasks.size(), [&](std::size_t t) {
+    const auto& [combination, slots] = tasks[t];
+    slots->assign(model.members.size(), nullptr);
+    for (const auto& [id, result] : combination->member_results) {
       // Results for ids that are not in the model's member list are dropped.
-      if (it != position_of.end()) slots[it->second] = &result;
+      if (const std::size_t* position = value_or_null(position_of, id)) (*slots)[*position] = &result;
     }
   });
 }
@@ -94,19 +107,18 @@
 }
 
 const MemberResult* EvalCtx::member_result(const Results* combination, const Member& member) const {
-  const auto it = member_results_by_position.find(combination);
-  if (it == member_results_by_position.end()) throw std::logic_error("member results of a combination not indexed");
+  const std::vector<const MemberResult*>* slots = value_or_null(member_results_by_position, combination);
+  if (slots == nullptr) throw std::logic_error("member results of a combination not indexed");
   // The position comes from the address, so `member` must be a reference into the model's own
   // list, not a copy: the element at data() + 3 reads slot 3. When two members share an id, the
   // result sits in the slot of the first and the second reads null.
   const auto position = static_cast<std::size_t>(&member - model.members.data());
-  if (position >= it->second.size()) throw std::logic_error("member results asked for a member not in the model");
-  return it->second[position];
+  if (position >= slots->size()) throw std::logic_error("member results asked for a member not in the model");
+  return (*slots)[position];
 }
 
 const Results* EvalCtx::combination_results(std::uint32_t combination_id) const {
-  const auto it = combination_results_by_id.find(combination_id);
-  return it == combination_results_by_id.end() ? nullptr : it->second;
+  return find_in(combination_results_by_id, combination_id);
 }
 
 }  // namespace keld::unity_checks
